The program life tests leave gaps in how they check saving. Tests that promise the profile is saved once only compare bytes at the end, so an extra early save goes unnoticed. One title speaks of a missing profile, yet its loop always writes a file first. Please make the tests for session end, the close question and a failed start check how many times the profile is written. Also cover a missing profile, each display option surviving a run, a changed port saved while the window stays open, and a refused write followed by a good one.

The weakness is clearest in the test where the session ends during the close question. It reads the profile into `saved` after `close()` returns, destroys the window, and compares the bytes again with the remark "saved once". That comparison only shows that destruction does not write a different file. If the program writes the profile twice before `close()` returns, `saved` holds the second image and the test still passes.

`ClosingAsksAndNoKeepsEverything` is looser still. Its last check is that the file is not empty after the window is destroyed. A profile written when the user answers No, or when the window hides after Yes, also gives a file that is not empty. So the claim that the save belongs to destruction is not really tested.

The fixture already has the right seam. `write_profile_` stands in for the profile file on the writer's thread, and `WriteProfileFile` is the public function that writes an image to the real path. A small helper can count the call and then pass the image on, so the tests keep comparing real bytes on disk and gain an exact number. I prefer this to comparing modification times, which depend on the file system's resolution, and to searching the image for its time stamp, which ties the tests to the format.

The counter is incremented on the writer's thread and read on the window thread, so it has to be a `std::atomic<int>`. The flag that makes writes fail is atomic for the same reason. `CountWrites` also resets the counter to 0, which lets a test that opens the window several times ask about one run at a time.

Lifetime needs care. The window belongs to the base fixture, while the counter belongs to `ProgramLife`, whose members are destroyed first. A test that ends with the window still open would save from the base destructor and call a lambda that refers to dead members. A `TearDown` that calls `Close` settles this. `Close` only resets a `unique_ptr`, so a test that has already closed its window is unaffected.

With the counter, the expected numbers follow from what the tests already say. A session that ends, with or without a question open, gives 1 after the window is destroyed. The close question gives 0 after No, still 0 after Yes, and 1 after destruction. A failed start gives 0. Take a program that saves once on No and again at the end: today the non-empty check passes, while the new check sees 1 where it expects 0.

The missing profile is a plain hole. The title says "AMissingEmptyOrBrokenProfile", but the contents are an empty file, a truncated image and 5000 bytes of 0xFF, and each of them is a file that exists. A missing file is different, because nothing has failed to load and so there is nothing to report or to keep aside. I give it its own test and take the word out of the loop's title.

That new test first asserts that the file does not exist, then looks for the single "New proxy server" in the list and in the title. It waits 50 ms before checking that no message box appeared, because an unreadable profile's message may come only once the event loop runs. After closing, the saved file must load with exactly that one record, and the folder must hold no copy named as unreadable.

I leave the loop itself without a check on what is saved afterwards. Copies set aside are named by the second, and the loop may go through two damaged files within one second. What happens when two such names collide still has to be checked, and a test here should not rest on it.

The search for copies set aside now serves two tests, so it moves from the damaged-profile test into `KeptAside`. That test keeps its checks and gains one: after the second window closes, the list of copies must equal the first list. The title promises "once", and until now the folder was not inspected after the second opening.

Loading deserves a check in the other direction too. The test with the auto-started relay now closes the window and reads the file back. Both records must equal the originals, which works because Ids are given again in file order, and `ShowSendPackets` must still be off. A second test flips one display option at a time, so two options swapped in the reader or the window show up. `Snapshot` yields a comparable value, so I need no names of check boxes. The count of 1 proves that the file read back is a fresh save and not the one the test wrote.

Saving while the window is open gets two cases. Typing 4001 into `EditRecvPort` must bring 4001 to the file without closing, with the other record untouched. The program saves about a second after changes pause, and `WaitFor` allows 5 s, so I poll the loaded port instead of sleeping for a fixed time. I do not demand an exact count there, since a slow machine may split the work into two saves.

The refused write uses `no_space_on_device`. With 4001 typed, the writer is called, the bytes on disk stay as they were, and the failure label gets a text. When writes work again and 4002 is typed, the file must load with 4002. The polling helper returns 0 for a profile that does not load, which is neither of the two ports, so a failed load cannot pass for success.

I call `CountWrites` only in the tests that need it and do not install it for the whole fixture. The damaged-profile test in particular should keep running with the program's default writer, since setting the old file aside is part of the path it checks. The opening comment needs a small correction as well, because not every test writes a profile first.

@@ -1,16 +1,20 @@
 /*
  * Drives the proxy window through its whole life against a profile file in a temporary home:
  * starting from missing, broken or valid profiles, ending by session end or by the close question,
- * and keeping a damaged profile aside. Each test writes the profile bytes first, then calls Open
- * and Close from the fixture, which build and destroy the window, and compares the bytes on disk
- * before and after. Other tests cover the autostart entry, the trimming of full log histories and
+ * and keeping a damaged profile aside. Most tests write the profile bytes first, then call Open
+ * and Close from the fixture, which build and destroy the window, and compare the bytes on disk
+ * before and after. Where it matters how often the program saves, the writes are counted on their
+ * way to the file. Other tests cover the autostart entry, the trimming of full log histories and
  * views, and how the display options decide which packet rows each proxy server keeps.
  */
 #include <QCloseEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "config/little_endian.h"
 #include "config/profile_file.h"
@@ -43,16 +47,66 @@
   void WriteProfile(const ProxyServerTable& table, const StoredDisplayOptions& options = {}) {
     WriteProfile(WriteProfileImage(table, options, false, CalendarTime{}));
   }
+  // Counts from 0 the profile writes of the windows opened after this call. Each write still goes
+  // to the profile file, unless `refuse_writes_` is set: then it fails as on a full disk.
+  void CountWrites() {
+    writes_ = 0;
+    write_profile_ = [this](const std::vector<std::uint8_t>& image) -> std::error_code {
+      ++writes_;
+      if (refuse_writes_) return std::make_error_code(std::errc::no_space_on_device);
+      return WriteProfileFile(image);
+    };
+  }
+  // The receive port of the first proxy server on disk; 0 when the profile does not load.
+  std::uint16_t SavedRecvPort() const {
+    ProxyServerTable saved;
+    DisplayOptions options;
+    if (!LoadProfile(saved, options) || saved.empty()) return 0;
+    return saved[0].RecvPort;
+  }
+  // The paths of the damaged profiles that were kept aside.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/Corvane")) {
+      if (entry.path().filename().string().starts_with("profile.dat.unreadable-")) {
+        kept.push_back(entry.path().string());
+      }
+    }
+    return kept;
+  }
+  // A window still open saves as it is destroyed, which must happen before the counter is gone.
+  void TearDown() override { Close(); }
+
+  // Used on the writer's thread as well.
+  std::atomic<int> writes_{0};
+  std::atomic<bool> refuse_writes_{false};
 };
 
-TEST_F(ProgramLife, AMissingEmptyOrBrokenProfileStartsWithOneNewProxyServer) {
+TEST_F(ProgramLife, AMissingProfileStartsWithOneNewProxyServerAndNoMessage) {
+  ASSERT_FALSE(std::filesystem::exists(ProfilePath()));
+  Open();
+  EXPECT_EQ(Rows("ListViewServers"), QStringList{"New proxy server"});
+  EXPECT_EQ(Text("EditTitle"), "New proxy server");
+  // A first start is no failure to load: nothing to tell the user and nothing to keep aside.
+  QTest::qWait(50);
+  EXPECT_TRUE(boxes_.empty());
+  Close();
+  ProxyServerTable saved;
+  DisplayOptions options;
+  ASSERT_TRUE(LoadProfile(saved, options));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].ServerName, "New proxy server");
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(ProgramLife, AnEmptyOrBrokenProfileStartsWithOneNewProxyServer) {
   ProxyServerTable table;
   static_cast<void>(AddProxyServer(table, "saved"));
   std::vector<std::uint8_t> broken = WriteProfileImage(table, {}, false, CalendarTime{});
   // Cuts a valid image to 639 bytes, so the file ends partway through its data.
   broken.resize(639);
-  // The three contents are an empty file, a truncated image and 5000 bytes of 0xFF; each must fall
-  // back to the single default proxy server.
+  // The file exists each time: an empty one, a truncated image and 5000 bytes of 0xFF. Each must
+  // fall back to the single default proxy server.
   for (const std::vector<std::uint8_t>& content :
        {std::vector<std::uint8_t>{}, broken, std::vector<std::uint8_t>(5000, 0xFF)}) {
     WriteProfile(content);
@@ -91,6 +145,62 @@
     relayed = test::ReceiveWithin(sink, std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(relayed.has_value());
+
+  // A run that changes nothing saves the same proxy servers and options again.
+  Close();
+  ProxyServerTable saved;
+  DisplayOptions saved_options;
+  ASSERT_TRUE(LoadProfile(saved, saved_options));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0] == table[0]);
+  EXPECT_TRUE(saved[1] == table[1]);
+  EXPECT_TRUE(Snapshot(saved_options) == options);
+}
+
+TEST_F(ProgramLife, EachDisplayOptionSurvivesARun) {
+  ProxyServerTable table;
+  static_cast<void>(AddProxyServer(table, "kept"));
+  const std::pair<const char*, bool StoredDisplayOptions::*> all[] = {
+      {"ShowErrors", &StoredDisplayOptions::ShowErrors},
+      {"DontShowResolveErrors", &StoredDisplayOptions::DontShowResolveErrors},
+      {"DontShowSendErrors", &StoredDisplayOptions::DontShowSendErrors},
+      {"ShowRecvPackets", &StoredDisplayOptions::ShowRecvPackets},
+      {"DontShowIgnoredPackets", &StoredDisplayOptions::DontShowIgnoredPackets},
+      {"ShowSendPackets", &StoredDisplayOptions::ShowSendPackets},
+  };
+  // One option at a time differs from its default, so two that are mixed up show.
+  for (const auto& [name, option] : all) {
+    StoredDisplayOptions stored;
+    stored.*option = !(stored.*option);
+    WriteProfile(table, stored);
+    CountWrites();
+    Open();
+    EXPECT_TRUE(Snapshot(form_->display_options()) == stored) << name;
+    Close();
+    EXPECT_EQ(writes_.load(), 1) << name;  // what is read below is a new file
+    ProxyServerTable saved;
+    DisplayOptions options;
+    ASSERT_TRUE(LoadProfile(saved, options)) << name;
+    EXPECT_TRUE(Snapshot(options) == stored) << name;
+  }
+}
+
+TEST_F(ProgramLife, AChangedPortReachesTheProfileWhileTheWindowStaysOpen) {
+  ProxyServerTable table;
+  static_cast<void>(AddProxyServer(table, "changed"));
+  static_cast<void>(AddProxyServer(table, "left alone"));
+  WriteProfile(table);
+  Open();
+  Type("EditRecvPort", "4001");
+  // The save follows a moment after the last change, without any question or closing.
+  ASSERT_TRUE(WaitFor([this] { return SavedRecvPort() == 4001; }));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(boxes_.empty());
+  ProxyServerTable saved;
+  DisplayOptions options;
+  ASSERT_TRUE(LoadProfile(saved, options));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[1] == table[1]);
 }
 
 TEST_F(ProgramLife, NoProxyServerStartsWhileTheServiceRuns) {
@@ -110,6 +220,7 @@
 }
 
 TEST_F(ProgramLife, TheEndOfTheSessionSavesOnceAndClosesWithoutAsking) {
+  CountWrites();
   Open();
   Type("EditRecvPort", "4001");
   // Ending the session saves at once, with no question; the profile is compared byte for byte
@@ -129,9 +240,11 @@
   EXPECT_FALSE(Find<QTimer>("TimerSave")->isActive());  // changes are not saved either
   Close();                                              // the destruction does not save again
   EXPECT_EQ(ProfileBytes(), after_log_off);
+  EXPECT_EQ(writes_.load(), 1);
 }
 
 TEST_F(ProgramLife, ASessionThatEndsDuringTheCloseQuestionStillEndsTheProgram) {
+  CountWrites();
   Open();
   // The answerer runs while the close question is open, so the session ends inside the question.
   // Even with the answer No, the window must close and the profile must be written exactly once.
@@ -144,10 +257,12 @@
   const std::vector<std::uint8_t> saved = ProfileBytes();
   EXPECT_FALSE(saved.empty());
   Close();
-  EXPECT_EQ(ProfileBytes(), saved);  // saved once
+  EXPECT_EQ(ProfileBytes(), saved);
+  EXPECT_EQ(writes_.load(), 1);  // saved once
 }
 
 TEST_F(ProgramLife, ClosingAsksAndNoKeepsEverything) {
+  CountWrites();
   Open();
   // No leaves the window visible. A second close answered Yes hides it, and the profile is written
   // only when the window is destroyed.
@@ -156,11 +271,35 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].second, "Are you sure you want to Close?");
   EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(writes_.load(), 0);
   answer_ = true;
   form_->close();
   EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(writes_.load(), 0);
   Close();
   EXPECT_FALSE(ProfileBytes().empty());  // saved on destruction
+  EXPECT_EQ(writes_.load(), 1);
+}
+
+TEST_F(ProgramLife, ARefusedWriteKeepsTheOldProfileAndTheNextChangeIsSaved) {
+  ProxyServerTable table;
+  static_cast<void>(AddProxyServer(table, "precious"));
+  WriteProfile(table);
+  const std::vector<std::uint8_t> old_profile = ProfileBytes();
+  CountWrites();
+  refuse_writes_ = true;
+  Open();
+  Type("EditRecvPort", "4001");
+  ASSERT_TRUE(WaitFor([this] { return writes_.load() > 0; }));
+  EXPECT_EQ(ProfileBytes(), old_profile);
+  // The result comes back to the window thread a little later than the write itself.
+  EXPECT_TRUE(WaitFor([this] { return !Text("LabelSaveFailure").isEmpty(); }));
+  EXPECT_TRUE(form_->isVisible());
+
+  // The disk has room again: the next change is saved as if nothing had happened.
+  refuse_writes_ = false;
+  Type("EditRecvPort", "4002");
+  EXPECT_TRUE(WaitFor([this] { return SavedRecvPort() == 4002; }));
 }
 
 TEST_F(ProgramLife, AProfileThatFailsToLoadIsKeptAsideOnceAndNeverWrittenOver) {
@@ -184,14 +323,9 @@
   EXPECT_EQ(ProfileBytes(), damaged);  // untouched until the first save
   Close();
 
-  std::vector<std::string> kept;
   // After Close, exactly one file named profile.dat.unreadable-… must hold the damaged bytes, and
   // the message must name that file.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/Corvane")) {
-    if (entry.path().filename().string().starts_with("profile.dat.unreadable-")) {
-      kept.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> kept = KeptAside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(boxes_[0].second.contains(
       QString::fromStdString(std::filesystem::path(kept[0]).filename().string())));
@@ -202,6 +336,8 @@
   EXPECT_EQ(Rows("ListViewServers"), (QStringList{"first", "second"}));
   QTest::qWait(50);
   EXPECT_EQ(boxes_.size(), 1u);
+  Close();
+  EXPECT_EQ(KeptAside(), kept);  // the second run keeps no further copy
 }
 
 TEST_F(ProgramLife, AFailedStartLeavesTheProfileAsItWas) {
@@ -209,6 +345,7 @@
   static_cast<void>(AddProxyServer(table, "precious"));
   WriteProfile(table);
   const std::vector<std::uint8_t> before = ProfileBytes();
+  CountWrites();
   network_ready_ = false;
   // With the network not ready, creating the form fails and the form never becomes ready. Close
   // must then leave the profile untouched rather than saving an empty table.
@@ -217,6 +354,7 @@
   EXPECT_FALSE(form_->form_ready());
   Close();
   EXPECT_EQ(ProfileBytes(), before);
+  EXPECT_EQ(writes_.load(), 0);  // not even the same bytes again
 }
 
 TEST_F(ProgramLife, TheAutostartEntryFollowsTheBoxOnceTheWindowIsReady) {
